The overview page's main test checks tile texts, the disk bar and the clicks in a single pass. If one assertion fails early, the later checks never run, and the clicks depend on their order. Give these concerns tests of their own, without losing a check. The tests also say little about change. Cover a new measurement showing a tool's changed size, an open page counting a project that a rescan finds unsynced, the bar giving the tools the figures of their tiles, and a tile dropping its earlier figure and action when its content is replaced.

The main test builds one page and uses it for everything: the tile texts, then the segments of the bar and the legend, then two screenshots, then six clicks. Its comment gives the reason, which is that the scan is costly. The price is that a failure in one concern hides the state of the others, and that the test name has to promise both filled tiles and working clicks.

The clearest example is `ASSERT_TRUE(overview.disk().has_value())`, which sits between the tile texts and the clicks. Suppose the volume cannot be read, so `disk()` is absent. Under the present code GoogleTest leaves the test body there, and none of the six clicks is tried, although a click has nothing to do with the capacity of the disk. With the concerns separated, only the bar's test stops, and the click tests still report their own results.

The clicks have a second weakness, which is their order. Each one is judged by the selection it leaves before the next one overwrites it. That works today because neighbouring clicks expect different selections, but nothing states it as a rule. The click on the unsynced tile also has to come last, because it turns on a filter that stays on in the session. Anyone who inserts or moves a click has to know both facts.

I therefore split the test into four: tile texts, bar and legend, clicks that select a section, and the unsynced tile. The two screenshots stay with the bar, since they picture the same page and need no scan of their own. Every present check moves over as it is. The cost is three more runs of the fixture's set-up, which I accept because each result then stands alone. Sharing one scan across tests would save that time, but it would bring back the leftover state that I want to remove.

The four tests need the same start: resize the page to 900 by 760, show it and process the pending events. I put that into a small static helper in the fixture, `present`, along with the remark that a child is not visible until its window is shown. The page itself is still constructed in each test, as the other tests already do. This keeps it a local variable that is destroyed before the models it refers to.

For the section clicks I use a list of title and expected selection, and set the selection to `std::nullopt` before every click. Take the Docker tile: at present its click starts from the project that the previous click selected. In the new loop it starts from no selection and must leave `Kind::docker`. A click that does nothing leaves the selection empty and fails for that title, wherever the title stands in the list. The title is streamed into the failure message, because one assertion now serves five tiles.

The unsynced tile stays out of that list because it has two effects, the filter and the selection. In its own test I switch the filter off first, so the later `EXPECT_TRUE(session.showOnlyUnsynced())` proves that the click turned it on. I do not start from `repo` as the selected project. `web` is nested in it, so `repo` may count as part of the branch leading to unsynced work, and the page might have good reason to keep it. That question still has to be checked, and it is not one for this test to decide.

For the bar, the present test compares names only: the first four segments must be the project artifacts, the global caches, Docker and the AI models. A segment with the right name and a wrong amount would pass. `OverviewModel` documents that the bar takes each tool's usage as `usage()` gives it, so that the legend says what the tile says. I compare `string(segment.bytes)` with the tile's value for the two tools. The project and cache segments keep their name check alone, because that promise covers only tools.

The test for measuring again has a quieter gap. It remembers the Docker tile's value, clicks, and expects the same value while the button is disabled. Since nothing on disk changes in between, the old and the new figure are equal. The check therefore cannot tell a page that keeps its last figure from one that has already replaced it, and a page that never takes over the new figure would pass as well.

I let the disk image grow to 400'000 bytes before the click. With blocks of 4096 bytes that is 98 blocks, or 401'408 bytes allocated. Under the present code the tile is compared with one unchanged figure throughout. Under the new code it must still show the smaller figure while the button is off, and must then reach the figure for the grown image. An `ASSERT_NE` before the click guards the premise that the two texts differ.

The expected text is computed from the allocated bytes at the moment of comparison, not written as a constant, so the block size of the file system does not matter. I also wait for the new value with `settle` instead of reading it as soon as the button is enabled. Whether the tile and the button are updated in the same step is a detail of the page, and the test should not depend on it.

A rescan with the page already open deserves a case too. The unsynced tile starts at "1", for `web`. I write an untracked file into `repo`, which was clean and pushed, and wait for `rescanAndWait`. `unsyncedRepositories` is documented to count dirty repositories, each once, so the tile must come to "2". The test again waits for the text, because the page may refresh shortly after the scan's future finishes. A page that read the session only when it was built would stay at "1" and fail.

The hand-made tile tests cover the way from spinner to figure, but not the way back, nor the replacement of one action by another. The new case gives a tile two actions in turn and clicks once: the first counter must stay at 0 and the second must be 1. Then the content loses its value and its action. The spinner must return, the figure must hide, the tile must be disabled, and a further click must leave both counters as they are.

That makes three tile tests at the end of the file, so the opening comment can no longer speak of two last tests, and I word it without a number. No production code has to change, because these expectations rest on the documented behaviour of the models and on what the existing tests already establish. What the tests should pin down is the outcome a user sees, so I leave out internal timing such as the moment at which the button goes off.

@@ -3,7 +3,7 @@
  * scanned, and the page built on the results is checked for tile texts, bar segments, and the
  * selection each click leaves in the session. The fixture starts the scans and waits for them, so
  * a test begins with finished figures. Work finishes in the background, so the tests run the event
- * loop until a condition holds. Two last tests drive a single tile widget with contents made by
+ * loop until a condition holds. The last tests drive a single tile widget with contents made by
  * hand.
  */
 #include "overview/OverviewView.h"
@@ -117,6 +117,15 @@
         return test::child<OverviewTile>(page, title);
     }
 
+    // isVisible() is false for a child until its window is shown, so a test that checks visibility
+    // needs this call first.
+    static void present(OverviewView& page)
+    {
+        page.resize(900, 760);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The home and the toasts
     // therefore outlive the models below that are given their path, address or reference.
     vellumtide::test::TempHome home;
@@ -133,16 +142,10 @@
     DockerModel docker { &toasts, {}, DockerModelOptions { .service = { .candidates = QStringList {} } } };
 };
 
-// Covers the page in one pass because the scan is costly: first texts, then the bar, then the
-// clicks, which change the session.
-TEST_F(OverviewViewTest, ARealScanFillsTheTilesAndTheirClicksSelectTheirSections)
-{
-    OverviewView page(session, simulators, organize, archives, overview, docker);
-    page.resize(900, 760);
-    // isVisible() is false for a child until its window is shown, so the visibility checks below
-    // need this call.
-    page.show();
-    QCoreApplication::processEvents();
+TEST_F(OverviewViewTest, ARealScanFillsTheTiles)
+{
+    OverviewView page(session, simulators, organize, archives, overview, docker);
+    present(page);
 
     const auto* space = test::child<TileGrid>(page, "spaceTiles");
     const auto* workspace = test::child<TileGrid>(page, "workspaceTiles");
@@ -178,11 +181,23 @@
         "Ollama " + string(vellumtide::test::allocatedBytes(home.filePath(".ollama/models"))));
     EXPECT_EQ(tile(page, "Unsynced projects")->content().value, QStringLiteral("1"));
     EXPECT_EQ(tile(page, "Archived projects")->content().detail, QStringLiteral("Nothing archived yet"));
+}
+
+TEST_F(OverviewViewTest, TheBarAndItsLegendShowTheScannedPartsOfTheDisk)
+{
+    OverviewView page(session, simulators, organize, archives, overview, docker);
+    present(page);
 
     // The scanned folder and the tools lie on the home volume, so all of them are on the bar.
     QStringList kinds;
-    for (const DiskSegment& segment : page.segments())
+    for (const DiskSegment& segment : page.segments()) {
         kinds << segment.name;
+        // A tool's part must read as its tile does, or the page would give two figures for one tool.
+        if (segment.name == "Docker" || segment.name == "AI Models") {
+            EXPECT_EQ(tile(page, segment.name)->content().value, string(segment.bytes))
+                << qPrintable(segment.name);
+        }
+    }
     ASSERT_TRUE(overview.disk().has_value());
     EXPECT_TRUE(test::child<DiskBar>(page, "diskBar")->isVisible());
     // Just the first four are compared, since what follows depends on the machine's disk.
@@ -199,22 +214,38 @@
     // The appearance is set without naming a widget, so it would carry over into later tests if it
     // weren't put back.
     applyAppearance(AppAppearance::system);
-
-    // Each click is checked through the session's selection before the next one overwrites it.
-    tile(page, "Global caches")->click();
-    EXPECT_EQ(session.selection(), SidebarSelection(SidebarSelection::Kind::globalCaches));
-    tile(page, "Project artifacts")->click();
-    EXPECT_EQ(session.selection(), SidebarSelection::project(projectAt(repo.path())));
-    tile(page, "Docker")->click();
-    EXPECT_EQ(session.selection(), SidebarSelection(SidebarSelection::Kind::docker));
-    tile(page, "AI Models")->click();
-    EXPECT_EQ(session.selection(), SidebarSelection(SidebarSelection::Kind::aiModels));
-    tile(page, "Archived projects")->click();
-    EXPECT_EQ(session.selection(), SidebarSelection(SidebarSelection::Kind::archived));
-    // Comes last because it also turns on the unsynced filter, which stays on in the session. With
-    // the filter, web is selected instead of repo.
+}
+
+TEST_F(OverviewViewTest, AClickOnATileSelectsItsSection)
+{
+    OverviewView page(session, simulators, organize, archives, overview, docker);
+    present(page);
+    const QList<std::pair<QString, SidebarSelection>> sections {
+        { "Global caches", SidebarSelection(SidebarSelection::Kind::globalCaches) },
+        { "Project artifacts", SidebarSelection::project(projectAt(repo.path())) },
+        { "Docker", SidebarSelection(SidebarSelection::Kind::docker) },
+        { "AI Models", SidebarSelection(SidebarSelection::Kind::aiModels) },
+        { "Archived projects", SidebarSelection(SidebarSelection::Kind::archived) },
+    };
+    for (const auto& [title, section] : sections) {
+        // Starting from no selection, what is found afterwards is this click's own work, and the
+        // order of the list doesn't matter.
+        session.setSelection(std::nullopt);
+        tile(page, title)->click();
+        EXPECT_EQ(session.selection(), section) << qPrintable(title);
+    }
+}
+
+// Apart from the other clicks because this one also turns on a filter, which stays on in the session.
+TEST_F(OverviewViewTest, AClickOnTheUnsyncedTileFiltersAndSelectsTheUnsyncedProject)
+{
+    OverviewView page(session, simulators, organize, archives, overview, docker);
+    present(page);
+    session.setShowOnlyUnsynced(false);
+    session.setSelection(std::nullopt);
     tile(page, "Unsynced projects")->click();
     EXPECT_TRUE(session.showOnlyUnsynced());
+    // With the filter, web is selected instead of repo.
     EXPECT_EQ(session.selection(), SidebarSelection::project(projectAt(web.path())));
 }
 
@@ -227,6 +258,10 @@
     // missed that.
     ASSERT_TRUE(button->isEnabled());
     const QString before = tile(page, "Docker")->content().value.value_or(QString());
+    // The disk image grows after it was measured, so the last figure and the new one differ.
+    home.writeFile(".colima/disk.img", QByteArray(400'000, 'c'));
+    const auto onDisk = [this] { return string(vellumtide::test::allocatedBytes(home.filePath(".colima"))); };
+    ASSERT_NE(onDisk(), before);
     button->click();
     // Waits for the button to go off instead of checking at once, so the test doesn't depend on
     // the change happening within the click.
@@ -236,6 +271,21 @@
     // Besides checking that the button returns, this lets the measurement end before the page and
     // the models are destroyed.
     ASSERT_TRUE(settle([&] { return button->isEnabled(); }));
+    // Waited for, so the test doesn't depend on button and tile changing in the same step.
+    EXPECT_TRUE(settle([&] { return tile(page, "Docker")->content().value == onDisk(); }));
+}
+
+TEST_F(OverviewViewTest, AnOpenPageCountsAProjectThatARescanFindsUnsynced)
+{
+    OverviewView page(session, simulators, organize, archives, overview, docker);
+    present(page);
+    ASSERT_EQ(tile(page, "Unsynced projects")->content().value, QStringLiteral("1"));
+    // repo was clean and pushed until now; one untracked file makes it count beside web.
+    repo.write("draft.txt", "not committed\n");
+    const QFuture<void> rescan = session.rescanAndWait();
+    ASSERT_TRUE(settle([&rescan] { return rescan.isFinished(); }));
+    EXPECT_TRUE(
+        settle([&] { return tile(page, "Unsynced projects")->content().value == QStringLiteral("2"); }));
 }
 
 // LM Studio's models on another disk, Hugging Face's here: the bar keeps AI Models' part on this disk as
@@ -305,6 +355,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(OverviewTileWidget, NewContentReplacesTheFigureAndTheActionBeforeIt)
+{
+    OverviewTile tile;
+    int first = 0;
+    int second = 0;
+    tile.setContent({ "Simulators", "iphone", std::nullopt, "5 GB", "2 runtimes", [&first] { ++first; } });
+    tile.resize(260, tile.sizeHint().height());
+    tile.show();
+    tile.setContent({ "Simulators", "iphone", std::nullopt, "6 GB", "3 runtimes", [&second] { ++second; } });
+    tile.click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Back to waiting: neither the last figure nor the last action may stay behind.
+    tile.setContent({ "Simulators", "iphone", std::nullopt, std::nullopt, "Waiting\u2026", {} });
+    EXPECT_TRUE(tile.findChild<QWidget*>("spinner")->isVisible());
+    EXPECT_FALSE(tile.findChild<QWidget*>("value")->isVisible());
+    EXPECT_FALSE(tile.isEnabled());
+    tile.click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(OverviewTileWidget, OnlyATileWithAnActionLightsUpUnderThePointer)
 {
     for (const bool clickable : { false, true }) {
